The test that compares the first page's dump with the bytes in the book file looks at one dump only: the whole page from its start, in rows of 16 bytes. It should also cover the narrow layout and a dump that begins partway into the page, at both row widths. A long dump with wrong bytes or row offsets in those cases would then be caught.

firstPageShowsTheFileBytes reads the first 2048 bytes of honmon and compares them with what getDump returns for EB_Position{1, 0}, a length of 2048 and narrow false. Those three arguments are fixed, and so is everything derived from them: the header text, the 128 rows, the row step of 16 and the 40 characters of hexadecimal. getDump also takes a start offset and a narrow flag that gives rows of 8 bytes, and this test exercises neither. A mistake that only shows after many narrow rows, or only when the start is not the top of the page, passes this comparison.

I make the test data-driven, with offset, length and narrow as columns, and derive the row width, the row count and the expected header from them. The alternative is to write out the expected lines by hand, but that is unreasonable for 128 or 256 rows. The file itself is the better reference, and the test already reads it. A second function for narrow dumps would repeat the setup and the loop with only the numbers changed. Keeping the function's name and adding its _data slot is the usual QTest arrangement, so only the slot declaration has to join the class.

For the whole page with narrow false, the values stay as they are now: the header is "1:0 - 2048 bytes", there are 128 rows, and the last one starts with "2032: ". With narrow true, the same page gives 256 rows, the last one starts with "2040: ", and the hexadecimal takes 20 characters, which is four groups of four digits with a space after each. At present no such dump is requested here.

The other two data rows start at offset 10 and ask for 1024 bytes. I choose 10 because it is a multiple of neither 8 nor 16, so a dump that silently rounds its start down to a row boundary fails. The range ends at byte 1034, well inside the 2048 bytes read from the file. The header must then be "1:10 - 1024 bytes", while the row offsets still count from the start of the dump. In the narrow case the second row therefore begins with "0008: " and holds file bytes 18 to 25. The expected bytes come from page.mid(offset, length), so the comparison follows the requested start.

Both lengths are multiples of 16, which means that every row is full at either width and length / width is the exact row count. I say so in a comment, because a later data row with another length would need rounding up and a shorter final row. Short rows are a matter of padding, and the columnsLineUp test that follows is probably the right home for them. The existing checks all remain: the header, the number of lines, the offset prefix of each row and the hexadecimal of each row. They simply run for four dumps instead of one.

@@ -53,6 +53,7 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void firstPageShowsTheFileBytes_data();
     void firstPageShowsTheFileBytes();
     void columnsLineUp_data();
     void columnsLineUp();
@@ -187,27 +188,44 @@
     QCOMPARE(dump.split(QLatin1Char('\n')), expand(lines, tail, entry.getTitle()));
 }
 
+void TestGetDump::firstPageShowsTheFileBytes_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("narrow");
+    // Every length is a multiple of 16, so that all rows are full at either width. Offset 10 is a
+    // multiple of neither width: the rows count from where the dump starts, not from the page.
+    QTest::newRow("whole page") << 0 << 2048 << false;
+    QTest::newRow("whole page, narrow") << 0 << 2048 << true;
+    QTest::newRow("from inside the page") << 10 << 1024 << false;
+    QTest::newRow("from inside the page, narrow") << 10 << 1024 << true;
+}
+
 void TestGetDump::firstPageShowsTheFileBytes() {
     QUORL_REQUIRE_TEST_BOOKS();
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, narrow);
     QString path;
     QVERIFY(prepare(Book::Japanese, &path) > 1);
     QFile honmon(path + QStringLiteral("/sample/data/honmon"));
     QVERIFY(honmon.open(QIODevice::ReadOnly));
     const QByteArray page = honmon.read(2048);
+    const QByteArray bytes = page.mid(offset, length);
 
     QBookEntry entry(QStringLiteral("configured"), path, 0);
-    const QStringList lines = entry.getDump(EB_Position{1, 0}, 2048, false).split('\n');
-    QCOMPARE(lines.first(), QStringLiteral("1:0 - 2048 bytes"));
-    // One header line, 128 rows of 16 bytes for the 2048-byte page, and the empty string after the
-    // final newline.
-    QCOMPARE(lines.size(), 1 + 128 + 1);
-    for (int row = 0; row < 128; ++row) {
+    const QStringList lines = entry.getDump(EB_Position{1, offset}, length, narrow).split('\n');
+    QCOMPARE(lines.first(), QString::asprintf("1:%d - %d bytes", offset, length));
+    const int width = narrow ? 8 : 16;
+    const int rows = length / width;
+    // One header line, the rows, and the empty string after the final newline.
+    QCOMPARE(lines.size(), 1 + rows + 1);
+    for (int row = 0; row < rows; ++row) {
         const QString line = lines.at(row + 1);
-        QVERIFY2(line.startsWith(QString::asprintf("%04d: ", row * 16)), qPrintable(line));
-        // After the six-character offset prefix, the 16 bytes take 40 characters: eight groups of
-        // four hex digits, each followed by a space.
-        const QString hex = line.mid(6, 40).remove(QLatin1Char(' '));
-        QCOMPARE(hex, QString::fromLatin1(page.mid(row * 16, 16).toHex()));
+        QVERIFY2(line.startsWith(QString::asprintf("%04d: ", row * width)), qPrintable(line));
+        // After the six-character offset prefix, each pair of bytes takes five characters: four
+        // hex digits and a space, so 40 for 16 bytes and 20 for 8.
+        const QString hex = line.mid(6, width / 2 * 5).remove(QLatin1Char(' '));
+        QCOMPARE(hex, QString::fromLatin1(bytes.mid(row * width, width).toHex()));
     }
 }
 
